The upload tests for SubmittedFile mostly count bytes. Apart from the start of a renamed job's stream, they would accept an upload that has the right length but the wrong content. They should check that a finished stream carries exactly what the packer produces for the job's path and name. That should hold for buffers smaller than, equal to and larger than the stream, and for repeat attempts after success, failure, a rename or changed files. A job whose files have vanished should be shown to refuse before sending. A wrong upload of the right size would otherwise go unnoticed.

The weakness starts in `pumpAll`. It reads into a local buffer, adds each count to `total` and lets the next read overwrite the data. Its callers therefore get a number and nothing else. `completeUploadGoesThroughEveryStatus` compares that number with `job.getTotalSize()` for the first attempt and again for the second. Both comparisons are about length, so they hold for any content of the right size.

A small example shows the gap. Suppose a second attempt rewound badly and delivered the same number of bytes with two blocks swapped. Under the present lines `pumpAll(job, 4096)` still equals `job.getTotalSize()`, and the test passes. Once the bytes are collected and compared with the packed form of the folder, the same run fails at the content comparison.

The expected bytes can come from `FilesStreamer`, which this test program already uses to check a job's total size. Its second constructor takes a path and a top-level name, which are the two things that decide what a job sends. Its header promises that `getData` fills a buffer completely except at the true end. A single call with a buffer of `getFullSize()` bytes should therefore return the whole stream. If it returns any other count, the helper gives back an empty array, and the comparison with a real upload fails instead of passing by accident.

The alternative is to write the expected records by hand from the stream format. I decide against it because that would test the packer, whose format has its own description, and would tie these tests to its field layout. What `SubmittedFile` owes is to hand that stream on unchanged, under the right name, once per attempt. Comparing against the packer states exactly that duty, at the price that a fault inside the packer itself stays outside these comparisons.

I extend `pumpAll` with an optional output parameter and leave its result and defaults alone. Callers that only need the count stay as they are. This matters most for a test that pumps gigabytes: it must not gather them in memory, so collecting has to be something the caller asks for. The bytes are appended only after the check for a negative count, so an aborted read adds nothing to the array.

A second helper runs an attempt from `prepareUpload` to `endUpload` and returns the delivered bytes, or an empty array when any step fails. It stops short of `finishUpload` on purpose, because the verdict is what the individual tests vary. The comment at the top says that each test steps through the order by hand. That stops being true with this helper, so I reword it.

Buffer size deserves its own table. The comment in `pumpAll` explains that data ending exactly on a buffer boundary needs one more read, which returns 0, but a fixed size such as 2048 or 4096 lands on that boundary only by luck. I take three sizes from the total itself: one byte short, exact and one byte over. Sizes of 1 and 13 bytes make the reads cross record and file borders at many points.

For a stream of T bytes, a buffer of T bytes must give reads of T and then 0. With T - 1 it must give T - 1, then 1, then 0, and with T + 1 it must give T and then 0. The new test computes each expected count as the smaller of the capacity and the bytes still to come, and it checks `getBytesSent()` after every read. An early short read is the dangerous case, because a reader that works like `pumpAll` takes it for the end of the data.

Repeat attempts are the next area. The header says that `prepareUpload` scans the path again, so every attempt sends the files as they are at that moment. I pin this with three changes to one folder. First a file is rewritten with other content of the same 3000 bytes, then a second file is added, and then that file is removed. The rewrite is the telling case: the size does not move, so a length check could not tell a fresh scan from stale data.

The same promise has a failing side, where the path is gone when the attempt begins. `prepareUpload` must then return false, `errorString()` must say something, and no bytes may be counted as sent. I check this for a job that is a single file and for one that is a folder. I leave the job's status after such a refusal unasserted, because the header does not state it and I do not want to fix an accident in place.

The rename test needs its stream finished. At the end of the present lines, the rename to "other" is refused while the attempt is still open. I append the remaining bytes to the 64 already read and compare the whole with the folder packed under the current name. After `endUpload` the rename must still be refused, because the header lets an attempt run until `finishUpload`. After the verdict it must succeed, ask for one save and show up in the bytes of the next attempt.

Two failure tests gain a recovery. In `changedContentAbortsTheStream` the file has been cut down to 10 bytes and the job has ended in `Error` with an error text. A new attempt should now send that shorter file whole, which also shows that the abort belongs to one attempt and not to the job. This differs from a cancel, which the header calls permanent.

In `successNeedsTheServersAnswer` the last step hands `Accepted` to an attempt whose stream was never closed and expects `Error`. I follow it with a complete attempt that the server accepts. The stream must match, the status must become `Finished`, and `deliveryNote()` must be empty, since the header reserves that text for jobs that ended in error. A job form that showed an old failure beside a finished job would mislead its user.

These expectations rest on the header's contract for `SubmittedFile` and on what the neighbouring checks already establish, so the program itself should need no change. The one assumption I make about the packer is that it lists an unchanged folder in the same order twice. That is probably so, because a restart has to repeat the same stream. The collected streams are only some thousands of bytes long, so holding two copies of each costs little.

@@ -2,8 +2,9 @@
  * Checks SubmittedFile on its own, without a point or server: naming from the file, folder or
  * volume label, the time-left text, and the upload cycle that the upload thread drives. An attempt
  * runs prepareUpload, beginUpload, readData until a short read, endUpload, then finishUpload with
- * the server's verdict. Each test steps through that order by hand and checks status, sizes,
- * signals and delivery note. LabelDesktop answers volume label queries with a fixed text once
+ * the server's verdict. The tests step through that order and check status, sizes, signals, the
+ * delivery note and the bytes delivered, which must equal what FilesStreamer packs for the same
+ * path and name. LabelDesktop answers volume label queries with a fixed text once
  * installed through Desktop::setInstance, and cleanup clears that instance again.
  */
 #include "Desktop.h"
@@ -43,8 +44,9 @@
 };
 
 // Drives an upload attempt the way the upload thread does; returns the
-// bytes read, or -1 when reading was aborted.
-qint64 pumpAll(SubmittedFile &job, qint64 capacity = 2048)
+// number of bytes read, or -1 when reading was aborted. The bytes themselves
+// are appended to stream when one is given.
+qint64 pumpAll(SubmittedFile &job, qint64 capacity = 2048, QByteArray *stream = nullptr)
 {
     std::vector<char> buffer(static_cast<size_t>(capacity));
     qint64 total = 0;
@@ -54,10 +56,36 @@
         const qint64 n = job.readData(buffer.data(), capacity);
         if (n < 0)
             return -1;
+        if (stream)
+            stream->append(buffer.data(), static_cast<int>(n));
         total += n;
         if (n < capacity)
             return total;
     }
+}
+
+// What an upload of path must deliver when its job has this name, packed in
+// one piece; empty when it cannot be packed.
+QByteArray packedStream(const QString &path, const QString &name)
+{
+    FilesStreamer streamer(path, name);
+    const qint64 size = qint64(streamer.getFullSize());
+    QByteArray bytes(static_cast<int>(size), '\0');
+    if (!streamer.isValid() || streamer.getData(bytes.data(), size) != size)
+        return QByteArray();
+    return bytes;
+}
+
+// Runs an attempt up to the close of its stream and returns the bytes it
+// delivered; empty when a step failed. The verdict is left to the caller.
+QByteArray streamOfAttempt(SubmittedFile &job)
+{
+    QByteArray stream;
+    if (!job.prepareUpload() || !job.beginUpload())
+        return QByteArray();
+    if (pumpAll(job, 2048, &stream) != job.getTotalSize() || !job.endUpload())
+        return QByteArray();
+    return stream;
 }
 
 } // namespace
@@ -78,6 +106,11 @@
     void namesThatAreNotOneSegmentAreRefused();
     void wholeVolumeIsNamedByItsLabel();
     void completeUploadGoesThroughEveryStatus();
+    void bufferSizeDoesNotChangeTheStream_data();
+    void bufferSizeDoesNotChangeTheStream();
+    void everyAttemptSendsTheFilesAsTheyAreThen();
+    void vanishedFilesAreRefusedBeforeTheUpload_data();
+    void vanishedFilesAreRefusedBeforeTheUpload();
     void cancelAbortsTheStreamAndEndsInError();
     void changedContentAbortsTheStream();
     void successNeedsTheServersAnswer();
@@ -198,6 +231,19 @@
     // No rename while an attempt runs: the size went to the server already.
     QVERIFY(!job.setJobName(QStringLiteral("other")));
     QCOMPARE(job.getJobName(), name);
+    // The whole stream is the folder packed under the job's name.
+    QByteArray stream(head.data(), 64);
+    QVERIFY(pumpAll(job, 2048, &stream) > 0);
+    QCOMPARE(stream, packedStream(m_work + QStringLiteral("/job"), name));
+    QVERIFY(job.endUpload());
+    // The attempt lasts until the verdict, and so does the refusal.
+    QVERIFY(!job.setJobName(QStringLiteral("other")));
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+    saves.clear();
+    QVERIFY(job.setJobName(QStringLiteral("other")));
+    QCOMPARE(saves.count(), 1);
+    // The next attempt travels under the new name.
+    QCOMPARE(streamOfAttempt(job), packedStream(m_work + QStringLiteral("/job"), QStringLiteral("other")));
     // Nothing was copied beside the original.
     QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("job") });
@@ -284,7 +330,10 @@
     QVERIFY(job.prepareUpload());
     job.setStartTime();
     QVERIFY(job.beginUpload());
-    QCOMPARE(pumpAll(job), job.getTotalSize());
+    const QByteArray packed = packedStream(m_work + QStringLiteral("/job"), QStringLiteral("job"));
+    QByteArray stream;
+    QCOMPARE(pumpAll(job, 2048, &stream), job.getTotalSize());
+    QCOMPARE(stream, packed);
     QCOMPARE(job.getSentSize(), job.getTotalSize());
     // A time-left text exists once a start time is set and bytes went out.
     QVERIFY(job.getTimeLeftText().endsWith(QStringLiteral(" left")));
@@ -307,7 +356,106 @@
     // A finished job may be started again, and the new attempt reads the same total through a
     // 4096-byte buffer.
     QCOMPARE(job.getBytesSent(), qint64(0));
-    QCOMPARE(pumpAll(job, 4096), job.getTotalSize());
+    stream.clear();
+    QCOMPARE(pumpAll(job, 4096, &stream), job.getTotalSize());
+    QCOMPARE(stream, packed);
+    QVERIFY(job.endUpload());
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+    QCOMPARE(job.getStatus(), int(SubmitStatus::Finished));
+    QCOMPARE(settled.count(), 2);
+}
+
+void TestSubmittedFile::bufferSizeDoesNotChangeTheStream_data()
+{
+    QTest::addColumn<bool>("fromTotal");
+    QTest::addColumn<qint64>("size");
+    // With fromTotal the size is added to the length of the whole stream.
+    QTest::newRow("one byte") << false << qint64(1);
+    QTest::newRow("13 bytes") << false << qint64(13);
+    QTest::newRow("one byte short of the stream") << true << qint64(-1);
+    QTest::newRow("exactly the stream") << true << qint64(0);
+    QTest::newRow("one byte over the stream") << true << qint64(1);
+}
+
+void TestSubmittedFile::bufferSizeDoesNotChangeTheStream()
+{
+    QFETCH(bool, fromTotal);
+    QFETCH(qint64, size);
+    // Several entries, one of them empty, so that reads cross their borders.
+    QVERIFY(writeFile(m_work + QStringLiteral("/job/a.bin"), 3000));
+    QVERIFY(writeFile(m_work + QStringLiteral("/job/b.bin"), 0));
+    QVERIFY(writeFile(m_work + QStringLiteral("/job/sub/c.bin"), 500, 2));
+    SubmittedFile job(QStringLiteral("f"), QStringLiteral("p"), m_work + QStringLiteral("/job"));
+    QVERIFY(job.prepareUpload());
+    QVERIFY(job.beginUpload());
+
+    const qint64 total = job.getTotalSize();
+    const qint64 capacity = fromTotal ? total + size : size;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    QByteArray stream;
+    qint64 sent = 0;
+    while (sent < total) {
+        // Only the last read may be short: a short read means the end.
+        const qint64 expected = qMin(capacity, total - sent);
+        QCOMPARE(job.readData(buffer.data(), capacity), expected);
+        stream.append(buffer.data(), static_cast<int>(expected));
+        sent += expected;
+        QCOMPARE(job.getBytesSent(), sent);
+    }
+    // Past the end there is nothing more, and that is no abort.
+    QCOMPARE(job.readData(buffer.data(), capacity), qint64(0));
+    QCOMPARE(stream, packedStream(m_work + QStringLiteral("/job"), QStringLiteral("job")));
+    QVERIFY(job.endUpload());
+}
+
+void TestSubmittedFile::everyAttemptSendsTheFilesAsTheyAreThen()
+{
+    const QString path = m_work + QStringLiteral("/job");
+    const QString name = QStringLiteral("job");
+    QVERIFY(writeFile(path + QStringLiteral("/a.bin"), 3000));
+    SubmittedFile job(QStringLiteral("f"), QStringLiteral("p"), path);
+    const QByteArray first = streamOfAttempt(job);
+    QCOMPARE(first, packedStream(path, name));
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+
+    // Other content of the same size: only the bytes can tell.
+    QVERIFY(writeFile(path + QStringLiteral("/a.bin"), 3000, 2));
+    const QByteArray second = streamOfAttempt(job);
+    QCOMPARE(second, packedStream(path, name));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+
+    // A file added since then goes along, and the total follows.
+    QVERIFY(writeFile(path + QStringLiteral("/b.bin"), 700));
+    const QByteArray third = streamOfAttempt(job);
+    QCOMPARE(third, packedStream(path, name));
+    QVERIFY(third.size() > second.size() + 700);
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+
+    // Without it the stream is the earlier one again.
+    QVERIFY(QFile::remove(path + QStringLiteral("/b.bin")));
+    QCOMPARE(streamOfAttempt(job), second);
+}
+
+void TestSubmittedFile::vanishedFilesAreRefusedBeforeTheUpload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << QStringLiteral("/job/a.bin");
+    QTest::newRow("folder") << QStringLiteral("/job");
+}
+
+void TestSubmittedFile::vanishedFilesAreRefusedBeforeTheUpload()
+{
+    QFETCH(QString, path);
+    QVERIFY(writeFile(m_work + QStringLiteral("/job/a.bin"), 3000));
+    SubmittedFile job(QStringLiteral("f"), QStringLiteral("p"), m_work + path);
+    QVERIFY(job.isReadable());
+    QVERIFY(QDir(m_work + QStringLiteral("/job")).removeRecursively());
+    // The files were there when the job was made, but not for the attempt.
+    QVERIFY(!job.prepareUpload());
+    QVERIFY(!job.errorString().isEmpty());
+    QCOMPARE(job.getBytesSent(), qint64(0));
 }
 
 void TestSubmittedFile::cancelAbortsTheStreamAndEndsInError()
@@ -354,6 +502,8 @@
     QCOMPARE(job.getStatus(), int(SubmitStatus::Error));
     // Refused leaves the job in Error with an error text.
     QVERIFY(!job.errorString().isEmpty());
+    // The abort ends that attempt only: the next one sends the short file.
+    QCOMPARE(streamOfAttempt(job), packedStream(m_work + QStringLiteral("/job"), QStringLiteral("job")));
 }
 
 void TestSubmittedFile::successNeedsTheServersAnswer()
@@ -400,6 +550,12 @@
     // endUpload was never called, so Accepted still gives Error.
     job.finishUpload(SubmittedFile::Verdict::Accepted);
     QCOMPARE(job.getStatus(), int(SubmitStatus::Error));
+
+    // After all these failures a whole attempt still succeeds, and no note of them stays.
+    QCOMPARE(streamOfAttempt(job), packedStream(m_work + QStringLiteral("/a.bin"), QStringLiteral("a.bin")));
+    job.finishUpload(SubmittedFile::Verdict::Accepted);
+    QCOMPARE(job.getStatus(), int(SubmitStatus::Finished));
+    QCOMPARE(job.deliveryNote(), QString());
 }
 
 void TestSubmittedFile::progressPastFourGigabytes()
